The maths tests check kxMatrix3 less thoroughly than kxMatrix4. After a rotation and position are set, only one rotation element is compared, so a row that was not copied can pass. The transpose of a kxMatrix3 is not checked. Neither are the fourth elements written when a kxMatrix3 is built from a quaternion, nor two of the basis helpers in the matrix size that the tests leave out. Please cover these cases and keep the existing checks at least as strict, because a wrong element there would silently turn or skew whatever uses the matrix.

The header gives kxMatrix3 a precise layout: three rows of four floats, the first twelve floats of a kxMatrix4, with the fourth element of each row 0 in every result the helpers build. The tests should hold the library to that whole layout. The existing matrix comparison helper runs over four rows and four columns of a kxMatrix4, and a kxMatrix3 does not fit it. As a result, the checks of the smaller type are loops written out in place, comparisons of single rows or turned vectors, or samples of a single element.

The clearest weakness is the check after SetRotationPosition. The destination `full` starts with 0 in its rotation elements and 9 in its fourth column, which is a good filler, but the comparison with `r` reads only m[1][2]. The next line reads full.m[0][3], and the others read the translation and the last corner. Suppose the function left the 9 in m[1][3]. Today m[1][2] still matches, m[0][3] is still 0, and the test passes. Comparing all twelve floats gives 9 against the 0 that `r` holds there, and the test fails.

I keep that comparison exact. The header says that rows 0 to 2 are copied from `r`, all twelve floats, and a copy does not round. A tolerance would therefore loosen the one check that is there now. The element already compared is among the twelve, so nothing is lost, and the message names the element that differs.

For the comparisons that do need a tolerance, I want an ExpectNear overload for kxMatrix3 next to the kxMatrix4 one. It has the same shape and the same default tolerance, but its bounds are three rows and four columns. Converting to kxMatrix4 and reusing the existing helper would need a conversion that the header does not offer in that direction. The overload cannot disturb the present calls either. The only converting constructor of kxMatrix3 takes a kxMatrix4 and is explicit, so a kxMatrix4, vector or quaternion argument does not silently become a kxMatrix3.

The two hand-written loops around RotateAxisAngle already compare three rows of four floats within Tolerance. The overload does exactly the same work, so replacing them loses no precision and adds the position of the element to a failure. Their comments still hold: the new turn applies after the existing one, and a zero angle leaves the matrix as it was.

MatrixFromQuaternion has one overload for each matrix size, and the header promises a fourth column of 0 for both. In the Direct3D table I fill a kxMatrix3 with 9 before the call, because a default-built one already has 0 in that column and would hide an element that is never written. The result should then equal the first three rows of the 4 x 4 matrix built from the same quaternion, and it should take the input vector to the same place. If the smaller overload skipped its fourth column, the comparison would see 9 against 0. Checking the vector as well means the two overloads cannot pass merely by agreeing on the same mistake.

Transposed belongs in the test of the kxMatrix3 products. I set the fourth elements of a copy of `ab` to 7 before transposing, because the header says the result has 0 there whatever the source holds. A version that carried the source's fourth elements over would return 7, and the exact comparison with 0 would catch it. The nine rotation elements are only moved, so they compare exactly too. For a pure rotation the transpose is also the inverse, so the product of the two has to be the identity. That product rounds, so it goes through the tolerant comparison.

The basis helpers also come in both sizes, so I add the kxMatrix3 form of BasisFromUp and the kxMatrix4 form of BasisFromDirectionWorldUp. For the first, the direction (1, 0, 1) with up Y gives row 0 as up cross direction, which is (1, 0, -1) scaled to unit length. Row 1 is up as given, and row 2 is row 0 cross up, which is (1, 0, 1) at unit length. Only the rows are compared there, because the header makes no separate statement about the fourth elements for BasisFromUp.

For BasisFromDirectionWorldUp I choose the direction X, because the direction Z would give the identity, which a new kxMatrix4 already holds, and the call could then do nothing unnoticed. Y cross X is (0, 0, -1), and X cross that is (0, 1, 0), so swapping either cross product flips a sign in the result. The matrix also starts with the position (10, 20, 30) in row 3. The header says that BasisFromDirection writes only the nine rotation values, and the world-up form is the same function with a fixed up, so that position has to survive exactly.

All the expected values follow from the header's formulas or from short hand calculations, in the same way as the checks around them. The library itself does not change, and no present check becomes weaker.

@@ -55,6 +55,14 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << j;
 }
 
+// Covers all twelve floats, so a stray value in the fourth column shows as well.
+void ExpectNear(const kxMatrix3& actual, const kxMatrix3& expected, float tolerance = Tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << j;
+}
+
 // Takes degrees so that the tables stay readable; the library itself works in radians.
 kxQuaternion AxisAngle(float x, float y, float z, float degrees)
 {
@@ -179,7 +187,10 @@
     // proper 0, 0, 0, 1 there.
     kxMatrix4 full(0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9);
     full.SetRotationPosition(r, {7, 8, 9});
-    EXPECT_EQ(kxMatrix3(full).m[1][2], r.m[1][2]);
+    // The rows are copied, not computed, so all twelve floats compare exactly.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(kxMatrix3(full).m[i][j], r.m[i][j]) << "element " << i << j;
     EXPECT_EQ(full.m[0][3], 0.0f);
     EXPECT_EQ(full.GetTranslation(), kxVector3(7, 8, 9));
     EXPECT_EQ(full.m[3][3], 1.0f);
@@ -241,6 +252,15 @@
         EXPECT_EQ(m.m[3][3], 8.0f);
         ExpectNear(c.in.Rotated(c.q.ToMatrix4()), c.out);
         EXPECT_EQ(c.q.ToMatrix4().m[3][3], 1.0f);
+
+        // The 3 x 3 form has to write the same three rows, the zeros of the fourth column included.
+        kxMatrix3 rotation;
+        for (auto& row : rotation.m)
+            for (float& value : row)
+                value = 9;
+        MatrixFromQuaternion(rotation, c.q);
+        ExpectNear(rotation, kxMatrix3(m));
+        ExpectNear(c.in.Rotated(rotation), c.out);
     }
 }
 
@@ -424,16 +444,27 @@
     kxMatrix3 turned = a;
     // Applies the new turn after the existing one, so it must equal a times b.
     turned.RotateAxisAngle({1, 0, 0}, kxPi / 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(turned.m[i][j], ab.m[i][j], Tolerance);
+    ExpectNear(turned, ab);
 
     kxMatrix3 unchanged = a;
     // A zero angle must leave the matrix as it was, whichever axis comes with it.
     unchanged.RotateAxisAngle({0, 0, 1}, 0.0f);
+    ExpectNear(unchanged, a);
+
+    // The transpose moves the nine rotation values and leaves 0 in the fourth column, whatever
+    // the source holds there.
+    kxMatrix3 filled = ab;
+    for (auto& row : filled.m)
+        row[3] = 7;
+    const kxMatrix3 transposed = filled.Transposed();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(unchanged.m[i][j], a.m[i][j], Tolerance);
+    {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(transposed.m[i][j], ab.m[j][i]) << "element " << i << j;
+        EXPECT_EQ(transposed.m[i][3], 0.0f);
+    }
+    // For a rotation the transpose is the inverse.
+    ExpectNear(filled.Multiplied(transposed), kxMatrix3());
 
     kxMatrix4 m;
     MatrixFromAxisAngleTranslation(m, {0, 0, 1}, kxPi / 2, {1, 2, 3});
@@ -561,6 +592,21 @@
     // Callers that need a pure rotation must pass a unit direction.
     ExpectNear(full.Row(1), {0, 2, 0});
     ExpectNear(full.Row(2), {0, 0, 2});
+
+    // BasisFromUp into a 3 x 3 matrix follows the same rules as into a 4 x 4 one.
+    BasisFromUp({1, 0, 1}, {0, 1, 0}, m);
+    ExpectNear(m.Row(0), {HalfRoot2, 0, -HalfRoot2});
+    ExpectNear(m.Row(1), {0, 1, 0});
+    ExpectNear(m.Row(2), {HalfRoot2, 0, HalfRoot2});
+
+    // Y cross X = -Z, then X cross -Z = Y. The position in row 3 is not touched.
+    kxMatrix4 placed;
+    placed.SetRow(3, {10, 20, 30});
+    BasisFromDirectionWorldUp({1, 0, 0}, placed);
+    ExpectNear(placed.Row(0), {0, 0, -1});
+    ExpectNear(placed.Row(1), {0, 1, 0});
+    ExpectNear(placed.Row(2), {1, 0, 0});
+    EXPECT_EQ(placed.GetTranslation(), kxVector3(10, 20, 30));
 }
 
 TEST(MathTest, SpheresPlanesAndRectangles)
